The rtp_rx benchmark takes packets out after every single put, so the receiver has handed over what it can before the next packet arrives. Video often arrives as a run of packets that the decoder collects together, and the benchmark has no figure for that. Please add a measurement where 8 in-order packets are put before they are taken out. Its ratio should be printed beside the existing two, against a floor that also keeps 8 packets alive, so that the extra live packets are not charged to the receiver. The existing benchmarks should keep their names and put/take pattern.

The loop in putGet makes one packet, puts it, drops its own reference and immediately calls rtp_rx_get_packets with room for 16. Every iteration therefore pays for a full get call, and an in-order packet most likely leaves the receiver in the same iteration in which it arrived. That is a valid worst case for call overhead, but it is the only pattern measured. The cost of filing several packets and then handing them out in one call appears nowhere, although the get call is made for exactly that.

What I want is a third pattern: put 8 packets, then take them out together. I keep one packet per iteration, because SetItemsProcessed is given state.iterations() and the ratios compare time per iteration. If one iteration handled 8 packets, both the item count and the ratio would need scaling, and a reader comparing the rows of the table would be misled. So putGet gains a burst parameter, and the get moves behind the condition seq % burst == burst - 1.

The values for the first eight packets show the difference. Today seq 0 to 7 gives eight get calls, each following one put. With burst equal to 8, seq 0 to 6 only put, and at seq 7 the remainder is 7, so a single get call follows eight puts. With burst equal to 1 the remainder is always 0 and burst - 1 is 0, so the get runs in every iteration as it does now. Making 1 the default value means the in-order and one-in-8-late benchmarks need no change at their call sites.

The burst size should be 8 for two reasons. It fits in the 16 entries that the get call may fill, so one call can empty a burst. It also divides 65536, so when the uint16_t sequence number wraps from 65535 to 0 the bursts stay whole; a burst of 12, for example, would be cut short there. The loop probably also gives eight consecutive sequence numbers one timestamp, so that a burst looks like one video frame, but I still have to check that against the create call.

The new row also needs a suitable floor. BM_PacketMakeReleaseOnly probably has one live packet at a time and so keeps reusing a warm block from the pool. In the burst case the receiver adds its own reference on put, so up to 8 packets are alive at once, each with its 1000-byte payload in a different block. Dividing the burst time by the existing floor would charge that pool and cache cost to rtp_rx. I therefore add BM_BurstOf8MakeReleaseOnly, which makes the packets in the same way, holds 8 of them in an array and releases them together.

I considered giving the existing floor a burst parameter too, but it is the reference for both existing ratios and I would rather leave it untouched. I also considered registering the sizes through the library's argument mechanism. The reporter keeps its times per benchmark function and printRatio takes two names, so separately named functions are the safer fit. I leave a late packet inside a burst out as well: the gap would already be filled when the get runs, so it would mostly measure the same thing.

The iteration count need not be a multiple of 8, so both new loops can stop in the middle of a burst. After 20 iterations the floor has released at seq 7 and seq 15, and seq has reached 20. 20 % 8 is 4, so held[0] to held[3] still own packets, and a short loop after the timed part releases them. Otherwise each run could leave up to 7 packets of the default context unreleased. On the receiver side the last 4 packets stay in rx, and rtp_rx_destroy probably releases them; that is worth confirming.

The existing benchmarks gain one modulo and one comparison per iteration. Next to copying a 1000-byte payload that should hardly matter, and the compiler may fold it away for a burst of 1. I do not claim that the numbers stay identical, though, only that the sequence of put and get calls does.

There is no assertion to write in a benchmark program. What a check should pin down is that a full run prints the burst ratio after the two existing ones, and that the default context's live packet count returns to its starting value when the run length is not a multiple of 8. The comment at the top of the file describes the patterns and the floor, so it has to mention the burst and its separate floor as well.

@@ -1,6 +1,8 @@
 // Packets per second through rtp_rx (put in order, take out), without and
-// with one packet in 8 arriving late by one place, against a bare loop that
-// only makes and releases the same packets (the floor of the measurement);
+// with one packet in 8 arriving late by one place, and with 8 packets put
+// before they are taken out together, against a bare loop that only makes
+// and releases the same packets (the floor of the measurement; the burst has
+// a floor of its own, which holds 8 packets before it releases them);
 // main prints the ratios (CPU time, rtp_rx / the floor).
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-void putGet(benchmark::State& state, bool reorder) {
+// Packets put, or held, together by the burst benchmarks. Divides 65536, so
+// bursts stay whole when the sequence number wraps.
+constexpr int kBurst = 8;
+
+// One packet per iteration; takes out after every burst puts (at most 16).
+void putGet(benchmark::State& state, bool reorder, int burst = 1) {
     rtp_rx* rx = rtp_rx_create(nullptr);
     rtp_rx_add_payload_type(rx, 96, 0xFF, 90000, true, 0);
     std::vector<uint8_t> payload(1000, 1);
@@ -29,9 +36,11 @@
                                           payload.data(), payload.size());
         rtp_rx_put_packet(rx, p);
         rtp_packet_release(p);
-        int n = rtp_rx_get_packets(rx, out, 16);
-        for (int i = 0; i < n; ++i) {
-            rtp_packet_release(out[i]);
+        if (seq % burst == burst - 1) {
+            int n = rtp_rx_get_packets(rx, out, 16);
+            for (int i = 0; i < n; ++i) {
+                rtp_packet_release(out[i]);
+            }
         }
         ++seq;
     }
@@ -48,6 +57,11 @@
 }
 BENCHMARK(BM_RtpRxPutGetOneIn8Late);
 
+void BM_RtpRxPutGetBurstOf8(benchmark::State& state) {
+    putGet(state, false, kBurst);
+}
+BENCHMARK(BM_RtpRxPutGetBurstOf8);
+
 void BM_PacketMakeReleaseOnly(benchmark::State& state) {
     std::vector<uint8_t> payload(1000, 1);
     uint16_t seq = 0;
@@ -62,6 +76,30 @@
 }
 BENCHMARK(BM_PacketMakeReleaseOnly);
 
+void BM_BurstOf8MakeReleaseOnly(benchmark::State& state) {
+    std::vector<uint8_t> payload(1000, 1);
+    uint16_t seq = 0;
+    rtp_packet* held[kBurst];
+    for (auto _ : state) {
+        rtp_packet* p = rtp_packet_create(nullptr, 96, false, seq, seq * 3000u, 0x42,
+                                          payload.data(), payload.size());
+        benchmark::DoNotOptimize(p->data);
+        held[seq % kBurst] = p;
+        if (seq % kBurst == kBurst - 1) {
+            for (int i = 0; i < kBurst; ++i) {
+                rtp_packet_release(held[i]);
+            }
+        }
+        ++seq;
+    }
+    // The run may end inside a burst.
+    for (int i = 0; i < seq % kBurst; ++i) {
+        rtp_packet_release(held[i]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BurstOf8MakeReleaseOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +109,8 @@
     reporter.printRatio("rtp_rx in order", "BM_RtpRxPutGetInOrder", "BM_PacketMakeReleaseOnly");
     reporter.printRatio("rtp_rx one in 8 late", "BM_RtpRxPutGetOneIn8Late",
                         "BM_PacketMakeReleaseOnly");
+    reporter.printRatio("rtp_rx burst of 8", "BM_RtpRxPutGetBurstOf8",
+                        "BM_BurstOf8MakeReleaseOnly");
     benchmark::Shutdown();
     return 0;
 }
